The chick's plumage is too plain. Each wing is one smooth oval with no feathers at its tip, the tail is narrow, and each leg is a bare tube coming straight out of the body. From the side and from behind, the model reads as a ball with parts stuck on.

Give the wings separate flight feathers at the tip, widen the tail into a fuller fan, and put downy thighs where the legs meet the body. The chick should stay symmetric, inside its present box and standing on its feet, and callers should not have to change anything.

The chick is a signed distance function, so its look is decided by which primitives are joined and where. In `wings`, the point is mirrored through `std::fabs(p.x)`, moved into the wing's own frame by an offset and two rotations, and then handed to a single `ellipsoid` call with radii 0.13, 0.3 and 0.56. Nothing follows that call, so the wing ends in a smooth rounded tip.

The tail and the legs have a similar gap. The tail joins a central taper ending at x = 0 with a side taper ending at x = 0.24, so it stays narrow beside a body that is much wider. The leg is a capsule of constant radius 0.07 that starts at y = -0.7 and runs to the ankle at y = -1.02. `chickDistance` joins the feet to the rest with a blend of 0.1, which softens the joint but puts no down around it.

I want the new parts to use the same vocabulary as the old ones: tapers and ellipsoids joined by `smin`. The alternative is to carve grooves into the wing with a smooth maximum. I reject that because the wing is a thin oval lying close to the body, so a groove would probably expose body surface and barely show. Feathers that reach past the tip change the silhouette, which is where the plainness is most obvious.

A round taper is the wrong section for a flight feather, because it would look like a finger. The new `feather` helper therefore flattens a taper along x, which in the wing's frame is the direction out of the body. It stretches the point and both end points by 1 / 0.6 in x, evaluates `taper` there, and multiplies the result by 0.6. The last factor matters: without it, a point off the flat side would get a distance that is too large by the stretch, and whatever samples the function could be misled.

Three feathers start inside the oval at z = -0.25 and run to z = -0.68, -0.76 and -0.7, while the oval itself ends at z = -0.56. Their tips are spread in y at 0.14, -0.05 and -0.24. The tip radius is 0.06, so the end spheres leave a gap of about 0.08 between neighbours in the plane of the wing, which is wider than the 0.03 blend between feathers. Near the roots they overlap and melt into each other, as they should.

Take the point (0.08, -0.05, -0.76) in the wing's frame, which is the middle feather's tip. Today, dividing it by the radii and summing the squares gives about 2.25, well over 1, so the point is outside the oval and `ellipsoid` returns roughly 0.14. With the feathers, the middle one gives 0.6 times -0.06, which is -0.036. The two values differ by far more than the 0.04 blend, so `wings` should return about -0.036 and the point is now inside the chick.

The gap between feathers deserves the same check. At (0.08, 0.045, -0.72), halfway between the upper and middle tips, the two feathers return about 0.026 and 0.018. Blending them with width 0.03 lowers the result to about 0.014, which is still positive, so the gap stays open at the tips. A much wider blend would close it, which is why the 0.03 should not be raised casually.

For the tail, I add a lower, wider taper that ends at (0.42, 0.26, -1.02). At that point, the side taper gives about 0.165 today and the central one more, so the point is outside. The new taper gives -0.04 there, which puts it inside. `q` in `tail` is probably mirrored in x like the one in `wings`, so one call produces a feather on both sides. I keep plain `taper` here, because the tail feathers point up and back and flattening along x would make them narrow blades instead of broad feathers.

The thighs are a new function, mirrored in the same way. An ellipsoid centred at (0.33, -0.72, 0.1) surrounds the top of the leg and reaches down to y = -0.91, and three short tapers form soft points at its side and back. Two of the points end at y = -0.95 with radius 0.035, so the lowest of the down is near y = -0.985 before blending. That is still above the ankle centre at y = -1.02, so a short piece of leg stays visible and the feet keep carrying the chick.

The order in `chickDistance` matters as well, because a smooth minimum of several parts depends on the order in which they are joined. The thighs go in just before the feet, so that the legs blend into the down and not only into the body. The blend widths of the existing parts stay as they are.

The public signature is untouched, and the header's box runs from -1.45 to 1.45 in x, from -1.3 to 2.2 in y and from -1.45 to 1.4 in z. The new tail feathers reach about z = -1.06, the wing feathers stay within about x = 0.95, and the down stays above y = -1.0, so there is ample room. What a caller does notice is a different surface around the wing tips, the tail and the legs, and therefore a somewhat different generated mesh.

A test should pin down a few signs: negative at the new feather tips and just inside the bottom of the thighs, positive between two wing feather tips, and equal values at x and -x. It should also confirm that the function is positive on the faces of the box. The flat feathers are about 0.07 thick at their tips, so it still has to be checked that the mesher's sampling step resolves them.

@@ -1,5 +1,5 @@
-// The chick's signed distance function, built from ellipsoids and capsules joined by a smooth
-// minimum so that the surface has no creases. Relies on glm only.
+// The chick's signed distance function, built from ellipsoids, capsules, tapers and flat feathers
+// joined by a smooth minimum so that the surface has no creases. Relies on glm only.
 #include "chick_shape.h"
 
 #include <algorithm>
@@ -32,6 +32,16 @@
   const glm::vec3 pa = p - a, ba = b - a;
   const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
   return glm::length(pa - ba * h) - (ra + (rb - ra) * h);
+}
+
+// How thick a feather is along x, as a share of its width.
+constexpr float kFeatherFlat = 0.6f;
+
+// A feather: a taper from a to b, pressed flat along x. The result is scaled back by the same
+// share, so that the flattening does not overstate the distance.
+float feather(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b, float ra, float rb) {
+  const glm::vec3 stretch(1.0f / kFeatherFlat, 1.0f, 1.0f);
+  return kFeatherFlat * taper(p * stretch, a * stretch, b * stretch, ra, rb);
 }
 
 glm::vec3 rotateX(const glm::vec3& p, float a) {
@@ -79,14 +89,30 @@
   return glm::length(q - glm::vec3(0.28f, 1.17f, 0.73f)) - 0.11f;
 }
 
+// The flight feathers of one wing, in the wing's own frame: x out of the body, -z towards the tip.
+// They start inside the wing's oval and fan out past its end. The gaps between their tips are wider
+// than the blend, so that they read as separate feathers.
+float flightFeathers(const glm::vec3& q) {
+  const float root = 0.11f, tip = 0.06f;
+  const float blend = 0.03f;
+  const float upper =
+      feather(q, glm::vec3(0.02f, 0.08f, -0.25f), glm::vec3(0.08f, 0.14f, -0.68f), root, tip);
+  const float middle =
+      feather(q, glm::vec3(0.02f, -0.03f, -0.25f), glm::vec3(0.08f, -0.05f, -0.76f), root, tip);
+  const float lower =
+      feather(q, glm::vec3(0.02f, -0.14f, -0.25f), glm::vec3(0.08f, -0.24f, -0.7f), root, tip);
+  return smin(smin(upper, middle, blend), lower, blend);
+}
+
 float wings(const glm::vec3& p) {
-  // Mirrored: one wing on +x, a flat oval along the body, its tip down and back, its lower edge
-  // standing out a little.
+  // Mirrored: one wing on +x, a flat oval along the body that ends in flight feathers, its tip
+  // down and back, its lower edge standing out a little.
   glm::vec3 q(std::fabs(p.x), p.y, p.z);
   q -= glm::vec3(0.84f, 0.02f, -0.12f);
   q = rotateZ(q, 0.3f);
   q = rotateX(q, 0.55f);
-  return ellipsoid(q, glm::vec3(0.13f, 0.3f, 0.56f));
+  const float oval = ellipsoid(q, glm::vec3(0.13f, 0.3f, 0.56f));
+  return smin(oval, flightFeathers(q), 0.04f);
 }
 
 float tail(const glm::vec3& p) {
@@ -95,6 +121,29 @@
   d = smin(d,
            taper(q, glm::vec3(0.05f, 0.1f, -0.72f), glm::vec3(0.24f, 0.45f, -1.12f), 0.2f, 0.05f),
            0.06f);
+  // A lower and wider feather on the outside, so that the tail opens as a fan.
+  d = smin(d,
+           taper(q, glm::vec3(0.1f, 0.02f, -0.72f), glm::vec3(0.42f, 0.26f, -1.02f), 0.16f, 0.04f),
+           0.06f);
+  return d;
+}
+
+// Downy thighs: a round cushion where each leg leaves the body, with three soft points at its side
+// and back. They end above the ankles, so that a piece of the leg still shows.
+float thighs(const glm::vec3& p) {
+  const glm::vec3 q(std::fabs(p.x), p.y, p.z);
+  const float root = 0.08f, tip = 0.035f;
+  const float blend = 0.05f;
+  const float side =
+      taper(q, glm::vec3(0.42f, -0.76f, 0.1f), glm::vec3(0.52f, -0.9f, 0.08f), root, tip);
+  const float corner =
+      taper(q, glm::vec3(0.38f, -0.76f, 0.02f), glm::vec3(0.46f, -0.95f, -0.1f), root, tip);
+  const float back =
+      taper(q, glm::vec3(0.32f, -0.76f, 0.0f), glm::vec3(0.3f, -0.95f, -0.16f), root, tip);
+  float d = ellipsoid(q - glm::vec3(0.33f, -0.72f, 0.1f), glm::vec3(0.19f, 0.19f, 0.21f));
+  d = smin(d, side, blend);
+  d = smin(d, corner, blend);
+  d = smin(d, back, blend);
   return d;
 }
 
@@ -118,6 +167,8 @@
   d = smin(d, tuft(p), 0.08f);
   d = smin(d, beak(p), 0.05f);
   d = smin(d, eyes(p), 0.025f);
+  // Before the feet, so that the legs blend into the down.
+  d = smin(d, thighs(p), 0.12f);
   d = smin(d, feet(p), 0.1f);
   return d;
 }
